When an option is misspelled, the command line is refused with just "unknown option --otuput", and the user has to search the help text for the right spelling. If the given name is a small typing mistake away from one known long name, the error should also ask whether that name was meant, including when only a single dash was typed. The option must still be refused, because a guessed option could change the result unnoticed. Very short names, names close to nothing and names equally close to several options should keep today's message.

The need shows at the point where `findOption` returns a null pointer. At that moment `parseCommandLine` has both the name the user gave and the whole table of specs, yet it sets `error` to "unknown option " plus the name and returns false. The table is exactly what is needed to say something more useful, and nothing else in the program is better placed to do it.

I want to keep the refusal itself. The comment on `findOption` says that names must match in full, and "--x" not standing for "--x-axis" is a deliberate rule. Accepting a near miss would undermine that rule, since a command line could then run with an option the user did not intend. So `findOption` keeps its comparison, and the new help goes only into the wording of the error. I note this beside the matching rule, so that nobody later reads the guess as a kind of lookup.

The next question is what counts as close. A plain common-prefix test is cheap, but it misses mistakes near the start of a name and would make "--x" point at whichever x option comes first. Counting edits suits typing mistakes better. I count a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Without the swap rule "--otuput" would be two slips from "--output", although the user made a single mistake.

`slipsBetween` computes this count with three rows of the usual edit distance table. Two rows are enough for the first three kinds of slip, but a swap has to look back two characters, which is why `beforeLast` exists. The rows trade places after each character, so there is no full matrix. Option tables and names are short, and the work happens only on the way to an error, so I see no reason to optimise further.

The limit depends on the length of the given name. `closestName` ignores the leading dashes when it counts letters, allows one slip for every four of them, and stops at two. With "--z" there is one letter, so no slip is allowed and the function returns an empty name. That matters because the header gives "unknown option --z" as an example message, and any two short names are only a slip or two apart, which would make a guess worthless. Although the dashes do not count towards the length, they do take part in the comparison, so a missing dash is one slip.

Ties need a decision as well. In a table with both "--x-axis" and "--y-axis", the input "--z-axis" is one slip from each. Offering the first row would be arbitrary and would make the message depend on table order. I clear `closest` when another row reaches the same count, and a later row with fewer slips can still set it again. By contrast, "--x-offest" is one slip from "--x-offset" and two from "--y-offset", so the first is named even though the eight letters of the input allow two slips.

Here is what the error gives for a concrete input. With "--otuput" and a row named "--output", the present lines produce "unknown option --otuput". The new lines count six letters, allow one slip, find one swap, and produce "unknown option --otuput; did you mean --output?". The return value is false in both cases, and the original text stays at the front of the message.

The single dash is a little different, because a value joined with an equals sign stays part of `name` when there is only one dash. For "-output=a.svg" the message must still show the argument as it was given, but comparing the value with option names would hide the match. I therefore pass only the part before the equals sign to `closestName`. That part is "-output", one slip from "--output", so the error becomes "unknown option -output=a.svg; did you mean --output?". For "-o=a.svg" the compared part is "-o", which has one letter and allows no slip, so its message is unchanged.

I compare with `spec.name` only and leave the aliases out. An alias such as "-o" is a dash and one letter, so being close to it says almost nothing about what was meant. The long name is also the more helpful answer, because the user can find it directly in the help text.

The callers need no change. `readOptions` returns false with whatever `error` holds, and the addition stays on the same line, so the promise of a one-line reason is still kept. The view that `closestName` returns refers to text that the specs point to, and it is copied into `error` before the function returns, so no new lifetime condition arises. A test elsewhere that compares the full message for a long, nearly correct name would notice the difference, which I still have to check. Messages for short names such as "--z" are not affected.

The comment at the top says that `parseCommandLine` settles only the form of the command line. That remains true, but I extend it to say that an unknown option close to one name is still an error and that the error then gives this name. The two limits become named constants, so that the sensitivity of the guess can be adjusted without reading the distance code. The only new include is `<numeric>`, for filling the first row with `std::iota`.

Tests should pin the full message for a swapped pair, for a missing dash, and for a missing dash with a joined value. They should also check that "--z", "--x" and "-o=a.svg" keep the plain message, and that "--z-axis" names neither axis when both are in the table. A tie is worth checking with the two rows in either order. Finally, each of these cases should return false, because the guess must never turn into acceptance.

@@ -1,21 +1,52 @@
 /*
  * Splits a command line into options and operands by a table of specs, and lays out the same table
  * as help text. parseCommandLine settles only the form: the name is known, and a value is there
- * exactly when the spec asks for one. The parsed options point into the caller's table, which must
+ * exactly when the spec asks for one. An unknown option close to one name is still an error, which
+ * then also gives that name. The parsed options point into the caller's table, which must
  * therefore outlive them; the readOptions template relies on this to find an option's row by
  * pointer difference.
  */
 #include "app/cmdline/OptionTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Names must match in full: "--x" does not stand for "--x-axis".
+// How far an unknown option may be from a name that its error suggests: one slip for every four
+// letters given, and two at most. Among shorter names nearly everything is close to everything.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// Names must match in full: "--x" does not stand for "--x-axis". A near miss is not accepted
+// either; closestName only helps to word its error.
 const OptionSpec* findOption(std::span<const OptionSpec> table, std::string_view name) {
     for (const OptionSpec& spec : table)
         if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. "--otuput" is one slip from "--output".
+size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Entry j of a row is the count between the characters of `from` read so far and the first j
+    // of `to`. A swap looks back two characters, hence the third row.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 bool looksLikeOption(std::string_view arg) {
@@ -30,6 +61,27 @@
     text.append(spec.name);
     if (!spec.value.empty()) text.append(" ").append(spec.value);
     return text;
+}
+
+// The long name that the unknown option `name` probably meant. Empty when no name is close enough
+// or several are equally close: "--z-axis" is no nearer to "--x-axis" than to "--y-axis".
+std::string_view closestName(std::span<const OptionSpec> table, std::string_view name) {
+    // The dashes do not count as letters, but they are compared: "-output" lacks one.
+    const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const size_t allowed = std::min(letters / kLettersPerSlip, kMaxSlips);
+    if (allowed == 0) return {};
+    std::string_view closest;
+    size_t fewest = allowed + 1;
+    for (const OptionSpec& spec : table) {
+        const size_t slips = slipsBetween(name, spec.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spec.name;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -54,6 +106,10 @@
         const OptionSpec* spec = findOption(table, name);
         if (!spec) {
             error = "unknown option " + name;
+            // After a single dash the name still holds any "=value", which is not compared.
+            const std::string_view given = std::string_view(name).substr(0, name.find('='));
+            const std::string_view meant = closestName(table, given);
+            if (!meant.empty()) error.append("; did you mean ").append(meant).append("?");
             return false;
         }
         ParsedOption option{spec, name, {}};
